The number conversion tests take each value on whichever arithmetic engine is selected. On a host with the x87 unit that is normally the native one, so a rounding fault in the integer emulation could pass there unnoticed, although the emulation promises the same bits on every host. The typed tempo cases, the decimal edge cases and the cases whose power of ten lies beyond the range should also be checked on the emulation, whichever engine is selected. A failure should say that the emulation produced it. The present checks stay as they are.

The tests call input_number_item and parse_number without a template argument. Those two functions work on the selected engine and hand the value back as its bits. The choice is made in on_selected_engine, which uses X87Engine when the host has the unit and the native engine is selected, and EmulationEngine otherwise. So each expectation is checked on one engine per run, and the test text does not say which. On an ordinary x86 machine it is probably the native one, because the default machine description has a coprocessor.

That matters because the two engines share little arithmetic code. X87Engine multiplies and divides long doubles, while EmulationEngine does the same in integer operations and promises identical bits, rounded to nearest with ties to even. The expected values here are compared down to the last bit and the sign of a zero, so they are well suited to holding the emulation to that promise. At present they do so only where the emulation happens to be selected.

One way would be to call use_coprocessor(false) and run the cases again. That changes global state, which would have to be put back, and the result would still depend on a setting made elsewhere. The headers already offer something more direct: both parse_number and input_number_item exist as templates over the engine, so a test can name EmulationEngine in the call and leave the selection alone. I name only the emulation, because X87Engine is defined only for x86 hosts and naming it would need conditional compilation. On a host without the unit the second check repeats the first, which costs little.

The template versions return the value as an Ext, so two small helpers turn it into plain Extended bits. One takes the next number item of the shared line and the other parses a piece of text. With them the new expectations can use bits_of in the same way as the present ones. I include numbers/emulation_engine.hpp directly, since the tests now use the type by name, even though the number reading header already brings it in.

The shared line needs some care. Taking an item advances its position, so a second take straight after the first would read the rest of the line and not the same item. For that reason the loop fills the line again before the emulated take, and then compares both the value and the unread rest. The rest is worth repeating because input_number_item on a named engine is its own template, with its own calls to start_number_item and finish_number_item. The parse_number cases need no such step, because they pass their bytes directly and nothing is consumed from a shared buffer.

Take a typed 0.05 as an example. The digits are 5 and the scale is -2, so the value is 5 divided by 100, which rounds to 3FFA:CCCCCCCCCCCCCCCD. Under the present lines that quotient is formed once, on the selected engine. Under the new lines the line is filled again, the integer division forms the quotient too, and the same pattern is required. If the emulation ended in CC instead of CD, a run on the native engine would pass today and fail afterwards, with a message ending in "on the emulation".

The other interesting input is one like -999999999999999999E-4950. The power 10^4950 exceeds the extended range, so it has to overflow quietly to infinity, and dividing the digits by it gives 0, which the minus sign turns into -0. The present check asks only for a zero and for no pending error. For the emulation I compare its bits with those of the value just parsed, so a lost sign shows up as well, and I look at pending_float_error again after the second conversion. Since the first value is already required to be zero, equal bits imply that the emulated value is zero too.

No expected value has to change, because value_of is one template for both engines and the table values are correctly rounded results, not traits of the x87 unit. The new checks should pin down three things: the bits, the number of bytes consumed or left unread, and the absence of a pending error. Each new message names the emulation, so that a failure on one engine is not mistaken for a failure on the other.

@@ -18,6 +18,7 @@
 
 #include "input/line_editor.hpp"
 #include "numbers/arithmetic.hpp"
+#include "numbers/emulation_engine.hpp"
 #include "numbers/float_errors.hpp"
 #include "strings/string_values.hpp"
 #include "tests/numbers/bit_arithmetic.hpp"
@@ -49,6 +50,23 @@
   // The length is passed explicitly, so a NUL byte in the rest of the line does not cut it short.
   return std::string(reinterpret_cast<const char*>(line.bytes.data()) + line.position,
                      line.remaining);
+}
+
+// The calls without a template argument work on the selected engine, which may be the x87 unit's.
+// The emulation has to give the same bits on every host, so the two functions below name it. The
+// selection stays as it is.
+
+/// Takes the next number item of the shared line on the emulation.
+Extended number_item_on_emulation() {
+  return EmulationEngine::to_bits(input_number_item<EmulationEngine>().value);
+}
+
+/// Converts the number at the start of the text on the emulation.
+ParsedNumber parsed_on_emulation(std::string_view typed) {
+  const ParsedNumberOn<EmulationEngine> parsed =
+      parse_number<EmulationEngine>(reinterpret_cast<const std::uint8_t*>(typed.data()),
+                                    static_cast<std::uint16_t>(typed.size()));
+  return {EmulationEngine::to_bits(parsed.value.value), parsed.consumed};
 }
 
 class InputConversion : public ::testing::Test {
@@ -129,6 +147,13 @@
     EXPECT_EQ(bits_of(input_number_item()), bits_of(c.value)) << '"' << c.typed << '"';
     // Must follow the take above, which moves the position that unread() starts from.
     EXPECT_EQ(unread(), c.left_unread) << '"' << c.typed << '"';
+
+    // The same item on the emulation. The take above has moved the position, so the line is filled
+    // again.
+    fill_input_line(c.typed);
+    EXPECT_EQ(bits_of(number_item_on_emulation()), bits_of(c.value))
+        << '"' << c.typed << "\" on the emulation";
+    EXPECT_EQ(unread(), c.left_unread) << '"' << c.typed << "\" on the emulation";
   }
 }
 
@@ -197,6 +222,10 @@
                                              static_cast<std::uint16_t>(c.typed.size()));
     EXPECT_EQ(bits_of(parsed.value), bits_of(c.value)) << c.typed;
     EXPECT_EQ(parsed.consumed, c.consumed) << c.typed;
+
+    const ParsedNumber emulated = parsed_on_emulation(c.typed);
+    EXPECT_EQ(bits_of(emulated.value), bits_of(c.value)) << c.typed << " on the emulation";
+    EXPECT_EQ(emulated.consumed, c.consumed) << c.typed << " on the emulation";
   }
 }
 
@@ -209,6 +238,11 @@
     // Only zero is asked for, not its sign, because one of the two inputs is negative.
     EXPECT_TRUE(is_zero(parsed.value)) << typed;
     EXPECT_EQ(pending_float_error(), 0) << typed;
+
+    // The emulation must overflow as quietly, and agree in the sign of the zero too.
+    const ParsedNumber emulated = parsed_on_emulation(typed);
+    EXPECT_EQ(bits_of(emulated.value), bits_of(parsed.value)) << typed << " on the emulation";
+    EXPECT_EQ(pending_float_error(), 0) << typed << " on the emulation";
   }
 }
 
